The general options tests accept some broken behaviour when input is refused or cancelled. The refused day advance is compared with a stored zero, so losing the old value goes unnoticed, and the hour advance is not typed at all. The cancelled colour dialog is checked in memory but not in the two files. These tests should show that earlier stored values survive.

The row for Edit4 types "400000" and expects "advance day" to be "0". Zero is also what a day advance that was never set would most likely hold, so this row cannot separate three situations: the value is refused and the old one kept, the value is refused and the key reset to zero, or the edit is not connected to a handler at all. The 1001 row for Edit2 is sound by comparison, because it expects the "5" that the preceding rows store.

I give Edit4 an accepted value first. Typing "12" has to store "12", and "400000" then has to leave "12" in place. If a handler wrote zero for a refused number, the present row would compare "0" with "0" and pass, while the new row compares "0" with "12" and fails. A dead edit already fails on the accepted value. Putting a day into the text the test loads would catch the reset too, but it would not prove that Edit4 accepts anything. Edit5 has no row between Edit4 and Edit6, so I add "-23" for "advance hour"; that key name follows the pattern of its neighbours. A final "x" in Edit6 must leave "90" stored, which applies the rule for text that is not an integer to a second edit.

The checks after the loop cover the run-time years, months and minutes, so days and hours join them as 12 and -23. At that point Edit4 and Edit6 still contain refused text in the test, which makes it worth loading a new frame from the same settings text. The five edits should then show 5, -11, 12, -23 and 90. This pins down what the user sees on the next opening, and it relies on loading to fill the edits from the stored keys, as the loading test of this fixture already expects for the month.

The colour test has a similar weakness. Its comment says that a cancel changes nothing, yet after the cancelled click it looks at BackgroundColour alone. The checks just before show that the chosen colour goes to the settings file and to the places file as well. If a cancel rewrote either file with another colour and left BackgroundColour at Rgb(1, 2, 3), the test would pass today. I take the text of both files before the click and compare it afterwards, because that covers a stray key as well as a changed colour, which reading the one key back would not.

The cancelling answer also records that it was asked. Without that, a second click that never reached the dialog would satisfy every "unchanged" check for the wrong reason. I do not check which initial colour the second dialog receives, since that is a separate question from what a cancel keeps. The program itself needs no change: the new expectations follow from the rules these tests already state, applied where a violation can be seen.

@@ -180,8 +180,11 @@
         {"Edit2", "5", "advance year", "5"},
         {"Edit2", "1001", "advance year", "5"}, // beyond a thousand years
         {"Edit3", "-11", "advance month", "-11"},
-        {"Edit4", "400000", "advance day", "0"}, // about 1095 years
+        {"Edit4", "12", "advance day", "12"},
+        {"Edit4", "400000", "advance day", "12"}, // about 1095 years: the old value stays
+        {"Edit5", "-23", "advance hour", "-23"},
         {"Edit6", "90", "advance minute", "90"},
+        {"Edit6", "x", "advance minute", "90"},
     };
     for (const auto& c : cases) {
         auto* edit = frame->findChild<QLineEdit*>(c.edit);
@@ -193,7 +196,16 @@
     }
     EXPECT_EQ(AdvanceYears, 5);
     EXPECT_EQ(AdvanceMonths, -11);
+    EXPECT_EQ(AdvanceDays, 12);
+    EXPECT_EQ(AdvanceHours, -23);
     EXPECT_EQ(AdvanceMinutes, 90);
+    // A frame opened afterwards shows the stored values, not the refused texts.
+    Load(ReadText(settings));
+    EXPECT_EQ(frame->Edit2->text(), "5");
+    EXPECT_EQ(frame->Edit3->text(), "-11");
+    EXPECT_EQ(frame->Edit4->text(), "12");
+    EXPECT_EQ(frame->Edit5->text(), "-23");
+    EXPECT_EQ(frame->Edit6->text(), "90");
 }
 
 TEST_F(GeneralOptionsTest, PictureChoice) {
@@ -248,8 +260,17 @@
     EXPECT_EQ(BackgroundColour, Rgb(1, 2, 3));
     EXPECT_EQ(Value("background colour"), std::to_string(Rgb(1, 2, 3)));
     EXPECT_EQ(IniReadString(places, "default", "background colour", ""), std::to_string(Rgb(1, 2, 3)));
-    services.ChooseColour = [](QWidget*, Colour) { return std::optional<Colour>(); };
-    frame->Button2->click(); // cancelled: nothing changes
+    const std::string settingsBefore = ReadText(settings);
+    const std::string placesBefore = ReadText(places);
+    bool asked = false;
+    services.ChooseColour = [&](QWidget*, Colour) {
+        asked = true;
+        return std::optional<Colour>();
+    };
+    frame->Button2->click(); // cancelled: nothing changes, in neither file
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadText(settings), settingsBefore);
+    EXPECT_EQ(ReadText(places), placesBefore);
     EXPECT_EQ(BackgroundColour, Rgb(1, 2, 3));
 }
 
